The tests for settling a request's command look at each sample request at one length only. A command that is settled a few bytes too early, or that changes as more bytes arrive, can therefore go unnoticed. For typical requests, please pin down the exact byte at which the command becomes known, and check that the answer stays the same afterwards. Also cover a cut percent escape, a cut document data marker, a command beyond the stated body length, an unusable Content-Length, a command in the URL's query, and requests that just fit the size limits.

The purpose of peekCommand is to be asked again and again while a request is still arriving. It returns nullopt while more bytes could still tell, and a Command once the question is decided. The existing table pairs each request start with one expected answer, so it says what the function returns for one buffer. It does not say at which byte the answer first appears, or whether that answer survives the bytes that follow.

The row "document data ends its value" shows the gap. Its body is X_COMMAND=FQ_IMAGEX_FILEDATA= followed by one data byte, and the expected answer is FQ_IMAGE with end 18. The name takes 18 bytes and the marker 11, so the value is known to have ended at body byte 29. The row looks only at the 30 bytes that include the data byte. If peekCommand settled at 28 bytes, before the "=" of the marker had come, this row would still pass. With the new test, the same opening must give nullopt at 28 body bytes, and FQ_IMAGE with end 18 at 29 bytes and at every longer length.

An early answer matters because the caller probably acts on the first Command it gets. Until the "&", the marker or the body's end has come, the bytes so far may be only part of a longer value. A Command returned at that moment could carry a truncated name. An answer that changed later would be just as bad, because a caller that has already acted would not ask again.

I therefore want a test that takes complete requests and calls peekCommand on every prefix, from zero bytes up to the whole request. For each request I state how many body bytes decide the command, what the name is and where it ends. The check on has_value is an equality with size >= settledAt, so it fails both when the answer comes too early and when it comes too late. Once there is an answer, name and end are compared at each further length, which covers the requirement that it stays put.

The alternative is to add a deciding position to the existing table. I decide against it because that table deliberately holds unfinished requests, such as the one whose head has not ended, and these have no deciding byte. It also holds a head that is no request at all, and the header does not say whether such a head could be refused before its blank line. Walking the prefixes of that row would pin down something that nobody has promised. A separate table of well-formed requests avoids both problems and leaves the existing rows as they are.

The six requests cover the ways in which a well-formed request settles short of a limit. One command is ended by its "&": X_PROTOCOL=140&X_COMMAND=FQ_START& decides at body byte 34, while end is 33 because it excludes the "&". One is ended by the body's length, so the deciding byte and end are both 31. Two are ended by document data, one with a command and one without, and in both the data contains an X_COMMAND that must be ignored. The last two name no command, and one of them has an empty body, so its blank line alone settles it.

The existing table still gains rows for inputs that are best shown as a single buffer. A value cut inside its percent escape, FQ%5, must stay unsettled, and so must FQ_IMAGE followed by X_FILEDATA without its "=". A command that starts after a stated length of 15 does not belong to this body, so the answer is an empty name with end 15. The row that is "ended by the body's length" cuts off junk after a command, but a whole pair beyond the end is the more tempting mistake.

Two more rows concern the head. The header declares that parseHead refuses a Content-Length that is no count, and that a head that is no request settles on no command. A length of "many" should therefore give an empty name at the body's start, even though a well-formed pair follows. The other row is a GET whose URL carries X_COMMAND=FQ_END in its query. The command is documented as a pair of the body, and this request states no length, so contentLength keeps its default of 0 and nothing is found.

The limits need care, because an off-by-one there is easy to make. The present head check uses a head well past the limit and expects end to be kMaxHeadBytes + 4. That leaves room for a blank line after a head of exactly kMaxHeadBytes, so a buffer of that size with no blank line yet must still be undecided. I assert only this, and I do not assert which of the next few bytes tips it over, since the header does not spell that out.

For the form text, the present checks say that a text of exactly the limit without a command is still open. What is missing is that a command at the very end of that allowance is actually read. I build a body of exactly kMaxFormTextBytes whose last byte is the "&" after FQ_END, with a stated length of twice the limit. The expected end is then one less than the size of the request. The prefix walk stays on short requests, because repeating it over megabytes of filler would be slow and would add little.

@@ -37,6 +37,7 @@
     // unlike nullopt, where more bytes could still decide.
     const Case cases[] = {
         {"the value's end not come yet", withHead("X_PROTOCOL=140&X_COMMAND=FQ_ST", 80), std::nullopt},
+        {"a percent escape cut short", withHead("X_COMMAND=FQ%5", 80), std::nullopt},
         {"ended by its \"&\"", withHead("X_PROTOCOL=140&X_COMMAND=FQ_START&X_PRI", 80), "FQ_START", 33},
         {"first in the body", withHead("X_COMMAND=FQ_END&", 80), "FQ_END", 16},
         {"ended by the body's length", withHead("X_COMMAND=FQ_ENDjunk", 16), "FQ_END", 16},
@@ -46,10 +47,15 @@
         {"a key not seen whole yet", withHead("X_PROTOCOL=140&X_COMM", 80), std::nullopt},
         {"document data before it", withHead("X_SESSION=1&X_FILEDATA=X_COMMAND=FQ_END&", 80), "", 12},
         {"document data ends its value", withHead("X_COMMAND=FQ_IMAGEX_FILEDATA=\x01", 80), "FQ_IMAGE", 18},
+        {"document data not certain yet", withHead("X_COMMAND=FQ_IMAGEX_FILEDATA", 80), std::nullopt},
         {"a body without it", withHead("X_PROTOCOL=140&"), "", 15},
+        {"only beyond the body's end", withHead("X_PROTOCOL=140&X_COMMAND=FQ_END&", 15), "", 15},
         {"no body", withHead(""), "", 0},
         {"a head not ended", "POST /cgi-bin/fernquill.exe HTTP/1.0\r\nContent-Len", std::nullopt},
         {"a head that is no request", "GARBAGE\r\n\r\nX_COMMAND=FQ_END&", "", 0},
+        {"a length that is no count",
+         "POST /cgi-bin/fernquill.exe HTTP/1.0\r\nContent-Length: many\r\n\r\nX_COMMAND=FQ_END&", "", 0},
+        {"in the query, not the body", "GET /cgi-bin/fernquill.exe?X_COMMAND=FQ_END HTTP/1.0\r\n\r\n", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +70,40 @@
     }
 }
 
+TEST(CgiRequestTest, TheCommandIsSettledAtItsDecidingByteAndStaysSo)
+{
+    struct Case {
+        const char* name;
+        QByteArray request;
+        qsizetype settled; // the body bytes that decide the command
+        QByteArray command;
+        qsizetype end; // counted from the body's start
+    };
+    // An "&" decides one byte after the end, and "X_FILEDATA=" 11 bytes after it; the body's length
+    // decides at the end itself.
+    const Case cases[] = {
+        {"by its \"&\"", withHead("X_PROTOCOL=140&X_COMMAND=FQ_START&X_SESSION=1&"), 34, "FQ_START", 33},
+        {"by the body's end", withHead("X_PROTOCOL=140&X_COMMAND=FQ_END"), 31, "FQ_END", 31},
+        {"by document data", withHead("X_COMMAND=FQ_IMAGEX_FILEDATA=\x01&X_COMMAND=FQ_END&"), 29, "FQ_IMAGE", 18},
+        {"none before document data", withHead("X_SESSION=1&X_FILEDATA=X_COMMAND=FQ_END&"), 23, "", 12},
+        {"none in the body", withHead("X_PROTOCOL=140&"), 15, "", 15},
+        {"no body", withHead(""), 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype settledAt = bodyStart(c.request) + c.settled;
+        // Every length the request can have while it arrives, up to the whole of it.
+        for (qsizetype size = 0; size <= c.request.size(); ++size) {
+            const std::optional<CgiRequest::Command> got = CgiRequest::peekCommand(c.request.left(size));
+            ASSERT_EQ(got.has_value(), size >= settledAt) << "after " << size << " bytes";
+            if (got) {
+                EXPECT_EQ(got->name, c.command) << "after " << size << " bytes";
+                EXPECT_EQ(got->end, bodyStart(c.request) + c.end) << "after " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(CgiRequestTest, AHeadOrFormTextPastItsLimitSettlesOnNoCommand)
 {
     // The 25 bytes before the filler take the head past its limit with no blank line in sight.
@@ -72,6 +112,8 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->name, "");
     EXPECT_EQ(head->end, CgiRequest::kMaxHeadBytes + 4);
+    // A head of exactly kMaxHeadBytes is still allowed, and its blank line may be the next to come.
+    EXPECT_FALSE(CgiRequest::peekCommand(longHead.left(CgiRequest::kMaxHeadBytes)));
 
     const QByteArray text(CgiRequest::kMaxFormTextBytes + 1, 'a');
     // The stated length is twice the limit, so it is the form text's limit and not the body's end
@@ -85,6 +127,15 @@
     // nothing is settled yet.
     EXPECT_FALSE(CgiRequest::peekCommand(withHead(text.left(text.size() - 1), 2 * CgiRequest::kMaxFormTextBytes)))
         << "just within the limit, more bytes could still tell";
+
+    // A command whose "&" is the last byte within the limit is still found.
+    const QByteArray pair = "&X_COMMAND=FQ_END&";
+    const QByteArray full = withHead(text.left(CgiRequest::kMaxFormTextBytes - pair.size()) + pair,
+                                     2 * CgiRequest::kMaxFormTextBytes);
+    const std::optional<CgiRequest::Command> last = CgiRequest::peekCommand(full);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "FQ_END");
+    EXPECT_EQ(last->end, full.size() - 1);
 }
 
 } // namespace
